Creating a measurement microphone takes several steps after the project already holds it. If its marker, row, curves or event binding throws, the half-built microphone stays in the project. When several are created together, the rows of those already made are also never laid out. Giving a microphone a second marker and row silently frees the material its first marker still uses.

A microphone that fails to build should be taken out again, and the original error should reach the caller. Microphones finished earlier in the batch should stay, with their rows laid out. A second interface should be refused with an error naming the microphone.

Build asks the project for the microphone first and does everything else afterwards: colour, name, visibility, AddInterface, AddMicCurves, BindMicEvents and PublishAdded. None of these steps is protected. From the moment AddMeasurePoint returns, the project holds the microphone, so an exception from any later step leaves it there while the caller receives no pointer to it. The caller therefore cannot clean up, because it does not know which microphone to remove.

AddInterface has the same problem one level down. The expression mics_[&mic] creates the entry before there is anything to put in it. If BuildMicMarker or BindMicMarker throws, the entry keeps a material and a null Row. If AddMicRow throws, mic.GraphicalInterface already points at a row that never reached the list. Code that finds an entry in mics_ probably assumes that both parts exist, so a later removal of that microphone is likely to dereference the null row.

CreateMeasurePoints adds a smaller fault. It arranges the list once, after the loop, so an exception in the loop skips ArrangeMicFrames altogether. Microphones built before the failure are complete and have rows, but those rows never get their places.

A concrete case is a batch of three specs on an empty project, where AddMicCurves throws for the second. Under the present lines the project ends with two microphones, the second one without a full set of curves and without event binding, and the list is never arranged. With the new lines the second microphone is removed, the project holds one complete microphone, ArrangeMicFrames runs once for it, and the same exception leaves CreateMeasurePoints. The third spec is not attempted in either version.

For Build I put every step after AddMeasurePoint inside one try block, including the colour and the name. Copying a string can throw too, and a microphone with no interface at all is no better than one with half of it. The handler removes the microphone through Project.RemoveMics instead of erasing it from the list directly, because the project has to join the microphone's thread and announce the removal before it frees the object. Anything that heard PublishAdded before a later listener threw should then be told to let go as well.

I considered calling this class's own RemoveMic from the handler. That path also marks the project as modified, renumbers the microphones and beats the work pulse, which are all meant for a removal the user asked for. Here the microphone that goes is the one just added, probably the last in the list, so no other number should change. Passing a callback that only calls Release is enough, followed by a repaint when the project reports that something was removed.

AddInterface needs its own rollback, because AddInterfaceAndObjectsToMic also goes through it, for a microphone that is already in the project. In that case the microphone has to stay, and only its interface has to go. Calling Release there would probably also drop curves that AddInterface did not create. The handler therefore undoes only what this function makes: the marker, the row's link to the microphone, mic.GraphicalInterface and the entry. The marker goes first, since the cone keeps a pointer to the material that the entry owns.

When the failure comes through Build, both handlers run: AddInterface clears its own parts, and then Build has Release called on a microphone that has no entry, and possibly no marker or curves. I expect Release to accept that, because removals announced by the project probably already reach it a second time for the same microphone. This is still worth checking in ReleaseMicMarker and RemoveCurves. I also treat a row on which AddMicRow threw as not being in the list, so I do not call ReleaseMicRow for it, and the list implementations should be checked against that assumption.

The second interface is a related fault in the same function. Because operator[] returns an existing entry, calling AddInterface twice assigns a new material over the old one and frees it while the first cone still points to it. The first row is destroyed in the same way, although the list was given a reference to it. For a microphone named FOH, the present lines complete that second call without any sign of trouble. With try_emplace the second call finds the entry and throws std::logic_error with the text Measure point "FOH" already has its marker and row, before anything changes. Returning silently would hide a caller's mistake, and replacing the parts properly would mean tearing down the first set, which nobody asks for here.

For the batch I keep the microphones that were already finished. Removing them all would make the call all-or-nothing, but it would discard complete microphones, and it would do so even when the exception comes from the each callback and not from a microphone. Arranging the list if made is not empty and then rethrowing is the smaller promise, and it matches the condition that the normal path uses. Every handler rethrows with a bare throw, so the exception keeps its type and its text.

Some things are not rolled back. The preset colour taken with colors_.Next() stays consumed, so the next microphone gets the following colour of the cycle. Any counter that AddMeasurePoint advances probably stays advanced too. Neither leaves an object in a bad state. If the cleanup itself throws, that newer exception replaces the first one, which I accept because there is no sensible way to continue from there.

Tests should use a fake row list whose AddMicRow throws on a chosen call, and a fake host whose BindMicMarker does the same. After a failed CreateMeasurePoint, the project should have as many microphones as before, Row should find nothing new, and the exception should be the one the fake threw. A batch that fails on its second spec should leave one microphone and one call to ArrangeMicFrames. A second AddInterfaceAndObjectsToMic should throw std::logic_error and leave the first row in place. Successful creation should give the same order of calls as before.

@@ -4,12 +4,15 @@
  * the curves, the document's events and an added notice; changes go through Commit or Publish, and
  * the Changed follow turns the published fields into marker updates and repaints. Removal runs
  * through the project, whose release callback frees markers, curves and rows before the remaining
- * microphones are renumbered.
+ * microphones are renumbered. A microphone whose building throws is taken out again through the
+ * project, and the exception goes on to the caller.
  */
 #include "measure/microphones.h"
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/commit.h"
@@ -68,10 +71,17 @@
                                                           const std::function<void()>& each) {
   std::vector<TMicPoint*> made;
   made.reserve(specs.size());
-  for (const TNewMic& spec : specs) {
-    made.push_back(&Build(spec));
-    // each is optional; an empty function is skipped.
-    if (each) each();
+  try {
+    for (const TNewMic& spec : specs) {
+      made.push_back(&Build(spec));
+      // each is optional; an empty function is skipped.
+      if (each) each();
+    }
+  } catch (...) {
+    // The microphones made before the failure are whole and stay in the project: their rows take
+    // their places before the caller hears of it.
+    if (!made.empty()) rows_.ArrangeMicFrames();
+    throw;
   }
   // An empty spec list leaves the list untouched.
   if (!made.empty()) rows_.ArrangeMicFrames();
@@ -80,16 +90,26 @@
 
 TMicPoint& TMicrophones::Build(const TNewMic& spec) {
   TMicPoint& mic = *context_.Project.AddMeasurePoint(spec.Position, spec.MyColor, spec.AutoColor, spec.MicDelay_ms);
-  // With preset colours the next colour of the cycle replaces the colour given in the spec.
-  if (spec.UsePresetColors) mic.Color = colors_.Next();
-  // An empty name keeps the name the project gave.
-  if (!spec.Name.empty()) mic.Name = spec.Name;
-  mic.Visible = spec.Visible;
-  AddInterface(mic);
-  View().AddMicCurves(mic);
-  // Events are bound and the addition published only once marker, row and curves exist.
-  context_.Document.BindMicEvents(mic);
-  PublishAdded(context_.Document, &mic);
+  // The project holds the microphone from here on; it must not stay there half built.
+  try {
+    // With preset colours the next colour of the cycle replaces the colour given in the spec.
+    if (spec.UsePresetColors) mic.Color = colors_.Next();
+    // An empty name keeps the name the project gave.
+    if (!spec.Name.empty()) mic.Name = spec.Name;
+    mic.Visible = spec.Visible;
+    AddInterface(mic);
+    View().AddMicCurves(mic);
+    // Events are bound and the addition published only once marker, row and curves exist.
+    context_.Document.BindMicEvents(mic);
+    PublishAdded(context_.Document, &mic);
+  } catch (...) {
+    // Removed through the project, which joins the thread and has the parts made so far released
+    // before it frees the microphone. Not a removal by the user: no modified mark is set here.
+    const auto released = [this, &mic](std::span<TMicPoint* const>) { Release(mic); };
+    TMicPoint* const failed = &mic;
+    if (context_.Project.RemoveMics(std::span<TMicPoint* const>(&failed, 1), released) != 0) host_.Repaint();
+    throw;
+  }
   return mic;
 }
 
@@ -116,19 +136,32 @@
 }
 
 void TMicrophones::AddInterface(TMicPoint& mic) {
-  // operator[] makes the entry on first use.
-  TMicInterface& parts = mics_[&mic];
-  parts.Material = std::make_unique<TLightMaterialSource>();
-  SetMicMaterialColor(*parts.Material, mic.Color);
-  // The cone keeps a pointer to the material, so mics_ holds the material for as long as the entry
-  // lives.
-  host_.BindMicMarker(BuildMicMarker(mic, sceneRoot_, micSize_, *parts.Material));
-  parts.Row = std::make_unique<TMicRowPresenter>(*this, mic);
-  parts.Row->FrameName = "MicFrame" + std::to_string(context_.Project.UniqueID);
-  // The microphone points back at its row; Release clears that pointer before the row is
-  // destroyed.
-  mic.GraphicalInterface = parts.Row.get();
-  rows_.AddMicRow(*parts.Row);
+  // A second interface would free the material and the row the first one still uses: it is refused
+  // before anything changes.
+  const auto [it, inserted] = mics_.try_emplace(&mic);
+  if (!inserted) throw std::logic_error("Measure point \"" + mic.Name + "\" already has its marker and row");
+  TMicInterface& parts = it->second;
+  try {
+    parts.Material = std::make_unique<TLightMaterialSource>();
+    SetMicMaterialColor(*parts.Material, mic.Color);
+    // The cone keeps a pointer to the material, so mics_ holds the material for as long as the
+    // entry lives.
+    host_.BindMicMarker(BuildMicMarker(mic, sceneRoot_, micSize_, *parts.Material));
+    parts.Row = std::make_unique<TMicRowPresenter>(*this, mic);
+    parts.Row->FrameName = "MicFrame" + std::to_string(context_.Project.UniqueID);
+    // The microphone points back at its row; Release clears that pointer before the row is
+    // destroyed.
+    mic.GraphicalInterface = parts.Row.get();
+    rows_.AddMicRow(*parts.Row);
+  } catch (...) {
+    // The marker goes before its material, and the row lets go before it is destroyed. A row that
+    // AddMicRow threw on is not in the list.
+    ReleaseMicMarker(mic);
+    if (parts.Row != nullptr) parts.Row->SetAsignedMic(nullptr);
+    mic.GraphicalInterface = nullptr;
+    mics_.erase(it);
+    throw;
+  }
 }
 
 // --- rows ----------------------------------------------------------------------------------------
